The font table builder should refuse a font source file that is missing or has the wrong size, but the tests beside the missing-folder check do not exercise the size half. Please cover a glyph file that is one byte short and one that is one byte long. Both must be refused with an error text, so that a damaged source file cannot slip into the built-in table.

`tools::buildFontTable` promises to return `nullopt` with a message in `error` when a file is missing or has the wrong size. `MissingFolderIsReported` covers the first half: it passes `no-such-folder`, expects no table and looks for `cp437-8x8.bin` in the error text. With that input there is no file to measure, so the test says nothing about the size check. If the builder stopped comparing sizes, this test would still pass. A short glyph file could then shift everything packed after it, and a long one could push extra bytes into the table.

To reach the size check, the folder has to be complete and wrong in only one respect. A folder holding just one bad glyph file would not do, because the builder could refuse it for the files that are absent, and the test would pass for the wrong reason. I therefore copy `tools/fontdata` into a folder under `::testing::TempDir()` and alter only the copy, so the checkout stays untouched. Before altering anything, I assert that the copy builds. That way a later refusal can only come from the changed size.

The file I resize is `cp437-8x8.bin`, the name the missing-folder test already expects in the message. It probably sits directly in `tools/fontdata`; if it did not, `file_size` would throw and the test would fail visibly. I take the right size from the file itself instead of writing a number into the test. If the file holds 256 glyphs of eight one-byte rows, it is 2048 bytes, and the loop tries 2047 and 2049. Both neighbours matter: a builder that only checked for too few bytes would refuse 2047 and accept 2049. Today neither size is tried; with the new test, each must give no table and a non-empty `error`.

I check only that the message is non-empty. The builder promises a message for a wrong size, but whether that message names the file, as it does for a missing one, still has to be checked, and I do not want to pin wording on a guess. `error` is cleared at the start of each pass, so text from the short file cannot satisfy the check for the long one. `SCOPED_TRACE` puts the tried size into any failure output, which shows which of the two was accepted.

An earlier run that stopped halfway could leave a resized copy behind, so the test deletes its folder before copying as well as at the end. The folder name is specific to this test, which should keep it clear of other tests running at the same time. The new code calls `copy`, `file_size`, `resize_file` and `remove_all` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The builder itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -133,5 +134,31 @@
     EXPECT_NE(error.find("cp437-8x8.bin"), std::string::npos);
 }
 
+// A glyph file one byte short or one byte long must be refused with an error text. The test resizes
+// the file in a complete copy of the font sources, so nothing but the size can be the reason.
+TEST(FontTableSources, GlyphFileOfTheWrongSizeIsReported) {
+    const std::filesystem::path copyDir =
+        std::filesystem::path(::testing::TempDir()) / "zopp-font-table-wrong-size";
+    // An interrupted run may have left a resized copy behind.
+    std::filesystem::remove_all(copyDir);
+    std::filesystem::copy(kSourceDir / "tools/fontdata", copyDir,
+                          std::filesystem::copy_options::recursive);
+
+    std::string error;
+    ASSERT_TRUE(tools::buildFontTable(copyDir, error)) << error;
+
+    const std::filesystem::path glyphFile = copyDir / "cp437-8x8.bin";
+    const std::uintmax_t rightSize = std::filesystem::file_size(glyphFile);
+    for (const std::uintmax_t wrongSize : {rightSize - 1, rightSize + 1}) {
+        SCOPED_TRACE(wrongSize);
+        std::filesystem::resize_file(glyphFile, wrongSize);
+        error.clear();
+        EXPECT_FALSE(tools::buildFontTable(copyDir, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    std::filesystem::remove_all(copyDir);
+}
+
 }  // namespace
 }  // namespace zopp
